The contract guard tests leave two kinds of overlap untested. The rule of one render event at a time per capture is checked only when an event re-enters its own capture, not when two threads are inside events of the same capture. Nothing shows that the checks stay silent when a capture's script thread makes its calls while that capture's render event is still running, which hosts do in normal play. Please cover both, so that a guard that misses a cross-thread overlap, or aborts a correct host, fails here. The existing expectations should stay as strict as they are.

The tests here have two jobs: a host that breaks the threading contract must stop with the rule it broke, and a host that keeps to it must never notice the checks. The script rule already has a real overlap behind it. One thread is parked inside GetRequestedFrame, the main thread calls Submit on the same capture, and the child has to die with "one script thread per capture". The render rule is exercised through ARenderEventReenteringItsCaptureAborts, which, as its name says, is about re-entry, and re-entry happens on a single thread.

That leaves a gap a faulty guard could slip through. Suppose the render guard remembers the id of the thread inside the event and aborts only when the same id comes back. Re-entry is then still caught and the present test passes, yet two render threads inside one capture's events go unnoticed, which is the case that can corrupt the queue. With a second thread in the test, that guard lets the main thread's RenderEvent through, and the death expectation fails.

The opposite mistake matters just as much. The comment above CallsThatKeepToTheContractPass speaks of calls that interleave across captures. The most ordinary overlap is within one capture: the script thread submits the next frame while the render thread is still sending the previous one. The shared fixture even has a SubmitWhenRoom helper for a script thread that submits while a render thread drains. A guard that used one flag for both sides would abort such a host, so the tests should hold that situation still and make the script calls in the middle of it.

All three scenarios need the same thing: a call that announces it is inside the protocol and then stays there. Today the first test builds this by hand from two gates, inside and never, and a lambda that opens one and waits on the other. Repeating that twice more would be noisy, and never is the wrong name for a gate that a passing test has to open. I put the pair into a small HeldCall struct in the fixture, with entered, leave and a Stay function, and move the first test onto it. In that test nobody opens leave, so the script thread is parked exactly as before, and the expected message does not change.

HeldCall cannot serve as the journal's callback itself. The callbacks are std::function objects, which need a copyable target, and a ThreadGate holds a mutex. A lambda that captures held by reference and calls Stay avoids this. It also means that held has to outlive the held call, which the passing test guarantees by joining its render thread before it returns. The death tests detach their thread as the first one already does, because the child process is expected to abort while that thread is still waiting.

For the render rule, the new death test queues frame 1, starts a thread that runs RenderEvent, waits until that event is inside SubmitFrame, and then calls RenderEvent on the same capture from the main thread. The expected text is the same "one render event at a time per capture" as for re-entry, since it is the same rule. Waiting on entered is what makes the overlap certain; without it the two events could simply run one after the other.

The passing test holds the event that sends frame 1 and, from the main thread, submits frame 2 and calls GetRequestedFrame. Both must return Ok. It then opens leave, joins the thread and runs one more event. Whether the first event picks up frame 2 after it is released or leaves it for the second event, the sent sessions are 1 and then 2, so the test does not depend on how many frames one event drains. If the first event does go on to frame 2, Stay returns at once because leave is already open. The test does rely on the queue having room for a second frame while the first is being sent, which is probably a safe assumption for a queue between two threads.

A broken plugin should make this test fail, not hang or crash the test binary. I therefore wait for entered with WaitFor and a limit of five seconds, which needs the chrono header. The result is checked with EXPECT_TRUE instead of ASSERT_TRUE: a fatal assertion would return while render is still joinable, and destroying a joinable std::thread terminates the process. With the non-fatal form, leave is always opened and the thread is always joined.

I considered two further cases and leave them out. Two threads that both call GetRequestedFrame on one capture would exercise the script rule, which the first test already covers with a genuine overlap. Render events of two captures running on two threads are not clearly allowed by the contract, because the protocol expects its render-side calls one at a time, so I do not want a test to promise that.

@@ -2,6 +2,7 @@
 // the rule it broke, instead of letting it corrupt a capture's queue.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,6 +15,17 @@
 
 class ContractGuardDeathTest : public CaptureFixture {
 protected:
+    // Holds a call inside the protocol: `entered` opens once the call is there, and the
+    // call goes on when the test opens `leave`.
+    struct HeldCall {
+        void Stay() {
+            entered.Open();
+            leave.Wait();
+        }
+        ThreadGate entered;
+        ThreadGate leave;
+    };
+
     void SetUp() override {
         // The children re-run the binary instead of forking a process with threads.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -26,21 +38,32 @@
     EXPECT_DEATH(
         {
             Capture* capture = NewCapture();
-            ThreadGate inside;
-            ThreadGate never;
-            journal->insideRequestedFrame = [&] {
-                inside.Open();
-                never.Wait();
-            };
+            HeldCall held;
+            journal->insideRequestedFrame = [&] { held.Stay(); };
             std::thread script([&] {
                 RequestedFrame out{};
                 GetRequestedFrame(capture, &out);
             });
             script.detach();
-            inside.Wait();
+            held.entered.Wait();
             Submit(capture, MakeFrame(1));
         },
         "one script thread per capture");
+}
+
+TEST_F(ContractGuardDeathTest, TwoThreadsInsideOneCapturesRenderEventsAbort) {
+    EXPECT_DEATH(
+        {
+            Capture* capture = NewCapture();
+            HeldCall held;
+            journal->insideSubmit = [&] { held.Stay(); };
+            Submit(capture, MakeFrame(1));
+            std::thread render([&] { RenderEvent(capture); });
+            render.detach();
+            held.entered.Wait();
+            RenderEvent(capture);
+        },
+        "one render event at a time per capture");
 }
 
 TEST_F(ContractGuardDeathTest, ARenderEventReenteringItsCaptureAborts) {
@@ -52,6 +75,24 @@
             RenderEvent(capture);
         },
         "one render event at a time per capture");
+}
+
+// A capture's script thread and its render event overlap in normal play.
+TEST_F(ContractGuardDeathTest, ScriptCallsDuringTheCapturesRenderEventPass) {
+    Capture* capture = NewCapture();
+    HeldCall held;
+    journal->insideSubmit = [&] { held.Stay(); };
+    ASSERT_EQ(Submit(capture, MakeFrame(1)), Ok);
+    std::thread render([&] { RenderEvent(capture); });
+    // Not an ASSERT: the thread has to be released and joined in any case.
+    EXPECT_TRUE(held.entered.WaitFor(std::chrono::seconds(5)));
+    EXPECT_EQ(Submit(capture, MakeFrame(2)), Ok);
+    RequestedFrame out{};
+    EXPECT_EQ(GetRequestedFrame(capture, &out), Ok);
+    held.leave.Open();
+    render.join();
+    RenderEvent(capture);
+    EXPECT_EQ(SentSessions(), (std::vector<int32_t>{1, 2}));
 }
 
 // The checks stay silent for calls that keep to the contract, however they interleave
